The camera view and the sent confirmation each cover the whole quest window, yet neither reacts to Escape. Only the Close button closes the first, and only OK closes the second. The key passes the layer the player is looking at and can close the quest window underneath, leaving the layer active inside it, ready to come back with the window, the camera view included.

Escape should close whichever of the two is on top, with exactly the result of that layer's own button. The buttons themselves must keep their names, places, labels, operations and effects.

The camera view and the confirmation behave like windows: each lies over the quest window and has one button that dismisses it. In the camera view that is `BtnCloseCamera`, whose handler calls `shutter->StopCamera()` and then hides the view. In the confirmation it is `BtnSentOk`, whose handler calls `ok->EnableDisableThese()`. In both cases the closing action is a lambda passed straight to `UiButton`, so the button is the only thing that can run it.

The UI kit already has a convention for Escape. `CloseOnEscape` takes a window node and a close function, and runs the function when that window is the topmost open one. `UiWindow` gives its windows the same behaviour. Neither of these two layers registers, so as far as Escape is concerned they do not exist, even when they are all the player sees. That is the cause of the problem.

The quest window is probably made with the kit's own window builder and so closes on Escape; that still has to be checked. If it does, the consequence is worse than a dead key. Hiding a parent does not change a child's own active flag, so a camera view left open stays marked active. The next time the quest window opens, the view is active in the hierarchy again, and `WebcamTest` starts the camera whenever it is enabled. The player would then get a live camera without having asked for one.

Take Escape pressed with the camera view open. Under the present lines nothing on the view handles it: `StopCamera` is not called and `viewNode` keeps its active flag. Under the new lines the view is the topmost registered window, so its close function runs: `StopCamera` first, while the feed is still active, then `viewNode->SetActive(false)`. The quest window stays open, which is the state that pressing Close leaves.

Now take Escape after a photo has been sent, with the confirmation showing over the camera view. Today the confirmation ignores the key as well. With the new lines `EnableDisableThese` runs on the confirmation's own `UIButtonScript`, and its `disableThese` holds the confirmation, the reward, the photo and the camera view. All four are hidden by one key press, just as with OK. That is the right meaning here, because the photo has already been sent and Escape has nothing left to cancel.

I put the pairing into a small local helper, `AddCloseControls`, which makes the button and registers Escape with the same function. Calling `CloseOnEscape` separately after each `UiButton` would also work, but then each closing action would have to be written twice or named and passed twice, and the two routes could drift apart. The order inside the camera's action matters, since the camera is stopped before its view is hidden, so one definition for both routes is safer. `UiButton` receives a copy of the function and `CloseOnEscape` takes the rest; the lambdas capture only pointers, so both copies act on the same objects.

I considered building both layers with `UiWindow` instead. It would bring Escape along, but it also adds a dimmed backdrop child that closes the window when pressed outside the card. That would change what a stray tap does and how the camera view looks, and nobody needs either change. Handling the key in the quest window is no better, because that window would have to know how each layer wants to be closed.

The reward and photo panels get no registration of their own. They appear together with the confirmation and are hidden by its list, so a separate Escape for each would let the player take the result apart one panel at a time. Registering the confirmation alone keeps the three panels together as one step.

Timing needs a little care. The confirmation registers before `disableThese` is filled, but the function only reads the list when it runs, exactly as the button does today, so the later wiring still applies. The comment that explains this speaks of the button only and has to mention Escape too, as does the comment above the list. The registration should not disturb `GetComponent<UIButtonScript>()` on the confirmation either, since that lookup goes by type. Both nodes are still set inactive at the end of their builders, so neither should claim the key before it is shown.

A test should open the quest window, show the camera view, press Escape and check that the view is inactive, the feed is closed and the quest window is still active. A second should send a photo, press Escape once and check that the confirmation, reward, photo and camera view are all inactive while the quest window remains. It is also worth pressing Escape again with no layer open, to confirm that the quest window then gets the key as before. Pressing the controls bound to `StopCamera` and `CloseSentPanels` must give the same results as Escape.

@@ -3,9 +3,14 @@
  * window and all hidden at first. The builders share one MealSendPanels, filling in the nodes they
  * make, and the wiring that spans panels waits until the four have run. Two UIButtonScript
  * components carry the control: the camera view's one sends the photo and holds the nodes to show,
- * the confirmation's one holds the nodes to hide.
+ * the confirmation's one holds the nodes to hide. These two layers each cover the whole window, so
+ * each also closes on Escape, in the same way as its own button closes it.
  */
 #include "scenes/MealSendPanels.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -25,6 +30,16 @@
 
 using Engine::Color;
 using Engine::Node;
+using Engine::Vec2;
+
+// The two ways to close `layer`, a full-screen layer over the quest window: a button on it, and
+// Escape while it is the topmost open one. Both run `close`. Without the second, Escape would pass
+// the layer by and go to the window underneath, and the layer would stay active inside that window.
+void AddCloseControls(Node& layer, std::string buttonName, Vec2 centre, Vec2 size, Color color, std::string label,
+                      std::string operation, std::function<void()> close) {
+    UiButton(layer, std::move(buttonName), centre, size, color, std::move(label), std::move(operation), close);
+    CloseOnEscape(layer, std::move(close));
+}
 
 void BuildCameraView(Node& window, MealSendPanels& panels) {
     Node& view = UiPanel(window, "CameraView", {0, 0}, {CanvasWidth, CanvasHeight}, {0.05f, 0.06f, 0.1f, 0.94f});
@@ -47,11 +62,13 @@
     UiText(view, "DropHint", {0, -640}, {900, 60}, "No camera? Drop a picture of your meal onto the window.", 28,
            {0.85f, 0.88f, 0.95f, 1});
     Node* viewNode = &view;
-    // The camera is stopped while its feed is still active, and then the view is hidden.
-    UiButton(view, "BtnCloseCamera", {330, -400}, {180, 100}, QuestGrey, "Close", "StopCamera", [shutter, viewNode] {
-        shutter->StopCamera();
-        viewNode->SetActive(false);
-    });
+    // The camera is stopped while its feed is still active, and then the view is hidden. The quest
+    // window underneath stays open.
+    AddCloseControls(view, "BtnCloseCamera", {330, -400}, {180, 100}, QuestGrey, "Close", "StopCamera",
+                     [shutter, viewNode] {
+                         shutter->StopCamera();
+                         viewNode->SetActive(false);
+                     });
     auto* camera = feed.AddComponent<WebcamTest>();
     camera->button = shutterButton.GetNode();
     camera->noCameraHint = &hint;
@@ -66,11 +83,12 @@
     UiIcon(confirmation, "Card", {0, -360}, {900, 520}, "Quests/sent");
     auto* hijacker = confirmation.AddComponent<QuestSubmissionHijacker>();
     hijacker->text = UiText(confirmation, "Text", {0, -370}, {820, 200}, "", 38, Ink).GetComponent<Engine::Text>();
-    // Its list of nodes to hide is still empty here. The button's action runs at press time, so
-    // BuildMealSendPanels can fill the list later.
+    // Its list of nodes to hide is still empty here. The action runs when OK or Escape is pressed,
+    // so BuildMealSendPanels can fill the list later. The photo is already sent by then: Escape
+    // cancels nothing and does what OK does.
     auto* ok = confirmation.AddComponent<UIButtonScript>();
-    UiButton(confirmation, "BtnSentOk", {0, -540}, {260, 100}, QuestGreen, "OK", "CloseSentPanels",
-             [ok] { ok->EnableDisableThese(); });
+    AddCloseControls(confirmation, "BtnSentOk", {0, -540}, {260, 100}, QuestGreen, "OK", "CloseSentPanels",
+                     [ok] { ok->EnableDisableThese(); });
     confirmation.SetActive(false);
     panels.confirmation = &confirmation;
 }
@@ -113,7 +131,8 @@
     BuildReward(window, panels);
     BuildPhoto(window, panels);
     panels.shutter->enableThese = {panels.confirmation, panels.reward, panels.photo};
-    // The confirmation's OK closes what the send showed, the camera view included.
+    // The confirmation's OK, or Escape, closes what the send showed, the camera view included. The
+    // reward and the photo have no Escape of their own: they go together with the confirmation.
     auto* ok = panels.confirmation->GetComponent<UIButtonScript>();
     ok->disableThese = {panels.confirmation, panels.reward, panels.photo, panels.cameraView};
     return panels;
